A control added to WindowControl but given no string in objectName() draws at most a compiler warning, and then quietly gets an empty object name. Make the build fail with GCC, Clang and MSVC when this happens, so that no unnamed control reaches a widget.

objectName() switches over WindowControl with no default branch, and its comment relies on compilers that warn about unhandled enum values. That is a weak guard. MSVC's warning for this case, C4062, is off by default, and GCC needs -Wswitch, which usually comes with -Wall. Even when the warning appears, the program still builds. The forgotten control then falls through to the final return {}, which is meant for a value cast from a number. The main window and the tray icon pass this result straight to setObjectName(), so the widget would silently carry an empty name.

I want the missing case to be an error at this switch. Setting it for the whole program would belong in the build configuration and would affect every other switch, including ones that may omit values on purpose. A default branch with an assertion would be worse, because it silences the very diagnostic I need and moves the failure to run time. So I raise only this one diagnostic around this function: -Wswitch for GCC and Clang, and 4062 for MSVC. I restore the previous state after the function, so that code further down is unaffected.

Suppose someone adds an enumerator and forgets its string. At present the file can compile, and objectName() returns an empty QString for that control. With the diagnostic raised, compilation stops at the switch. By contrast, static_cast<WindowControl>(1000) returns an empty QString both before and after, because no compile-time check covers a cast number. The final return therefore has to stay, and no existing string changes.

The comment in the switch must now say that a default branch would defeat the check, since -Wswitch and C4062 both stay quiet once one exists. An ordinary unit test cannot pin down a compile error. The check to make is to remove one case temporarily and confirm that each supported compiler rejects the file. I expect the build to use one of these three compiler families, and any other compiler simply skips the pragmas.

@@ -7,10 +7,21 @@
 
 namespace merovan {
 
+// A control left out of the switch below would silently get an empty object name. The compiler's
+// warning about an unhandled enum value is therefore an error for this function, even in a build
+// that does not switch the warning on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString objectName(WindowControl control)
 {
-    // The switch has no default branch, so compilers that warn on unhandled enum values can flag a
-    // control added to the enum without a name here.
+    // The switch must not gain a default branch: with one, the compiler no longer reports a control
+    // added to the enum without a name here.
     switch (control) {
     // The main window's entry is its own object name, not that of any control inside it.
     case WindowControl::MainWindow: return QStringLiteral("Merovan");
@@ -59,4 +70,10 @@
     return {}; // not a control: a value cast from a number
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace merovan
